Capsule::rayCastIntersect gives wrong answers on the rounded ends when the ray starts far from the capsule. From a few thousand units away, a ray that passes clearly beside an end can be reported as a hit, and a ray that should strike the near end can pass through it and be reported on the opposite end. Picking from a distant camera is then unreliable. Hits on the rounded ends should be as accurate from that range as from close by, with the reported point and normal lying on the capsule's surface. Close-range results should stay the same apart from rounding.

The ray cast converts the start and the vector into local space and then solves one quadratic for the wall and one for each rounded end. The wall's coefficients are built from products that are widened to double first. The ends use squaredNorm and dotProduct instead. Those helpers sum in double but return a float, so the cast to double around squaredNorm(o) comes too late: the digits are already gone.

The lost digits matter because of what the constant coefficient holds. For an end it is the squared distance from the start to the end's centre, minus the squared radius. With a start about 4096 units away the squared distance is near 16.8 million, and at that size neighbouring floats are 2 apart. The default radius of 0.5 contributes only 0.25. The squared offset of the ray from the axis is just as small, so the two quantities that decide between hit and miss are both below the resolution of the sum.

Take a default capsule at the origin with an identity transform, and a ray from (0.6, 0, 4096.5) along (0, 0, -1). It runs parallel to the axis at distance 0.6, so it misses a radius of 0.5. For the top end, o is (0.6, 0, 4096) and its squared length is about 16777216.36, which squaredNorm rounds to 16777216. The 0.36 disappears, the quadratic behaves as if the ray ran along the axis, and its first root is 4095.5. The point at z = 1 passes the test against the end's height of 0.5, so the function returns true with the point (0.6, 0, 1), which is not on the capsule.

The opposite error occurs as well. From (0.3, 0, 4097.5) along the same vector the ray should enter the top end at z = 0.9. The squared length of o is about 16785409.09 and rounds up to 16785410, so the discriminant becomes negative and the top end gives no root. For the bottom end the squared length rounds down to 16793604, and the root 4098.5 gives z = -1, which is accepted. The caller therefore gets a hit on the underside of a capsule that it looks at from above.

There is a smaller loss after the roots are found. Each root is narrowed to float before the point is computed, and the point itself is a Vector3f. At a distance of about 4096, neighbouring floats are roughly 0.0005 apart, so the point can slip along the ray by a fraction of that. The same point feeds the height tests, which decide whether the wall or an end owns it, and it also supplies the normal. Correcting only the coefficients would leave this error in place.

I therefore want the whole calculation between the two space conversions to run in double. That needs a small three-component double type with the few operations that the ray cast uses: a dot product over x and y for the wall, one over all three components for the ends, a point at a given t, and the offset from a point on the axis. I keep them in an unnamed namespace in this file, because nothing else needs them and no header has to change.

Changing squaredNorm and dotProduct to return double is the other obvious route, but they are shared helpers whose header states that results are rounded to float once, and other code probably depends on that. Writing out the products in place, as the wall does, would also work. It would leave three long expressions that look almost alike, though, and the next edit could easily bring the float helpers back.

I also consider moving the ray's origin to its closest approach to the capsule before solving. That conditions the quadratics better still at extreme distances, but the roots then have to be shifted back to compare them with zero. A start exactly on the surface can give a constant coefficient of exactly 0 today, and so a root of exactly 0. After such a shift that root could come out slightly negative and be dropped. Plain double arithmetic has digits to spare at distances of thousands of units, so I leave the parametrisation alone.

With the new arithmetic the first example gives a constant coefficient of about 16777216.11 and a linear one of -8192. A quarter of the discriminant is 0.25 - 0.36 = -0.11, so the top end has no root. The bottom end has none for the same reason. The wall is skipped because a is 0 for a ray parallel to the axis, and the function returns false. This relies on solveQuadratic keeping double precision inside; it takes and returns doubles, so that is probably the case.

The second example gives a quarter discriminant of 0.25 - 0.09 = 0.16 for the top end, so the near root is 4097 - 0.4 = 4096.6. The point is at z = 0.9, above the end's height of 0.5, and the normal is (0.6, 0, 0.8). The bottom end's far root is larger than best and is discarded, so the nearest surface wins as it should.

The guard for the ends has the same weakness in a different form. It tests squaredNorm(d) > 0, and a very short vector can have a squared length that is positive in double but rounds to 0 as a float. The ends would then be skipped while the wall, whose a is a double, is still tested. Computing the squared length once in double and using it both as the guard and as the quadratic's leading coefficient removes that difference. A zero vector still finds nothing.

The selection rules need no change. Roots must still be non-negative and strictly smaller than best, so a NaN root is dropped and the earlier surface wins a tie. The wall still owns points between bottom and top inclusive, and each end owns its own side of its centre. The outputs are rounded to float only when they go to localToAbsolute, and they are still untouched when nothing is hit. Nearby hits can differ from today's only by rounding.

One limit remains: absoluteToLocal takes and returns floats, so the local start itself is only as exact as a float coordinate. At 4096 units that is about 0.0005, which is small against a radius of 0.5, whereas the present error in the squared distance is larger than the squared radius. I do not try to improve the conversion here, since that belongs to the scene object and not to the capsule.

A test should pin both directions of the error. The ray at x = 0.6 from z = 4096.5 must return false and leave its outputs alone, and the ray at x = 0.3 from z = 4097.5 must report z near 0.9 with a normal near (0.6, 0, 0.8). The mirrored pair from below covers the bottom end. A close ray from z = 5 down the axis should still hit at z = 1, which confirms that ordinary picks are unaffected.

@@ -3,8 +3,9 @@
  * stacks, height and alignment. The alignment takes effect in one place, centreZ, which gives the
  * middle of the wall in local Z; the extents, the ray cast and the drawing each start from it, so
  * they agree on where the shape lies. The vertices are sent relative to that middle, while the ray
- * cast works in local space and converts only its result back. Placing between two points goes
- * through the ordinary setters and ends centred.
+ * cast works in local space and converts only its result back. Between the two conversions the ray
+ * cast stays in double precision, so that a start far away does not swamp the radius. Placing
+ * between two points goes through the ordinary setters and ends centred.
  */
 #include "engine/scene/Capsule.h"
 
@@ -24,6 +25,54 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A local point or vector in double precision, for the ray cast. A start thousands of units away
+// has a squared length in the millions, from which the quadratics take a squared radius that can
+// be well below 1. A float keeps about seven digits and would lose both the radius and the ray's
+// distance from the axis in that sum.
+struct PreciseVector {
+    double x {};
+    double y {};
+    double z {};
+};
+
+PreciseVector toPrecise(const Vector3f& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+// Rounds each component once, for the values that leave the ray cast.
+Vector3f toSingle(const PreciseVector& v)
+{
+    return { static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z) };
+}
+
+// Leaves z aside, as the wall does: it is the same circle at every height.
+double dotXy(const PreciseVector& a, const PreciseVector& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double dotXyz(const PreciseVector& a, const PreciseVector& b)
+{
+    return dotXy(a, b) + a.z * b.z;
+}
+
+// The point t vector lengths along the ray.
+PreciseVector pointAt(const PreciseVector& start, const PreciseVector& vector, double t)
+{
+    return { start.x + vector.x * t, start.y + vector.y * t, start.z + vector.z * t };
+}
+
+// The vector to p from the point of the axis at height z.
+PreciseVector fromAxis(const PreciseVector& p, double z)
+{
+    return { p.x, p.y, p.z - z };
+}
+
+} // namespace
 
 Capsule::Capsule(tk::Component* owner) : SceneObject(owner) {}
 
@@ -102,12 +151,12 @@
 {
     // A w of 1 converts the start as a point, a w of 0 the vector without translation. The vector
     // is not normalised here, so t is counted in lengths of the local vector and the quadratics
-    // keep its squared length.
-    const Vector3f s = absoluteToLocal(Vector4f { rayStart.x, rayStart.y, rayStart.z, 1 }).xyz();
-    const Vector3f d = absoluteToLocal(Vector4f { rayVector.x, rayVector.y, rayVector.z, 0 }).xyz();
+    // keep its squared length. From here to the results everything is computed in double.
+    const PreciseVector s = toPrecise(absoluteToLocal(Vector4f { rayStart.x, rayStart.y, rayStart.z, 1 }).xyz());
+    const PreciseVector d = toPrecise(absoluteToLocal(Vector4f { rayVector.x, rayVector.y, rayVector.z, 0 }).xyz());
     const double r2 = double(m_radius) * m_radius;
-    const float top = centreZ() + 0.5f * m_height;
-    const float bottom = centreZ() - 0.5f * m_height;
+    const double top = centreZ() + 0.5 * m_height;
+    const double bottom = centreZ() - 0.5 * m_height;
     double best = std::numeric_limits<double>::infinity();
     Vector3f normal;
     // Each root in front of the ray whose point lies on the surface's own part.
@@ -117,7 +166,8 @@
             // surface stays, and the normal changes only together with best.
             if (!(t >= 0 && t < best))
                 continue;
-            const Vector3f p = s + d * static_cast<float>(t);
+            // Not rounded to float, since the height tests below decide which surface owns p.
+            const PreciseVector p = pointAt(s, d, t);
             if (!accept(p))
                 continue;
             best = t;
@@ -125,25 +175,28 @@
         }
     };
     if (m_parts.contains(CylinderPart::Sides)) {
-        const double a = double(d.x) * d.x + double(d.y) * d.y;
+        const double a = dotXy(d, d);
         // A ray parallel to the axis has a = 0, which leaves no quadratic to solve; it can only
         // meet the rounded ends.
         if (a > 0)
-            consider(solveQuadratic({ double(s.x) * s.x + double(s.y) * s.y - r2, 2 * (double(s.x) * d.x + double(s.y) * d.y), a }),
-                [&](const Vector3f& p) { return p.z >= bottom && p.z <= top; },
-                [](const Vector3f& p) { return normalized(Vector3f { p.x, p.y, 0 }); });
+            consider(solveQuadratic({ dotXy(s, s) - r2, 2 * dotXy(s, d), a }),
+                [&](const PreciseVector& p) { return p.z >= bottom && p.z <= top; },
+                [](const PreciseVector& p) { return normalized(toSingle({ p.x, p.y, 0 })); });
     }
     // Intersects the full sphere around one end of the wall and keeps only the half beyond it. For
     // a default capsule and a ray from z = 5 along -Z, the top sphere gives t = 4 and t = 5; the
     // first, at z = 1, is kept, and the second, at z = 0, is refused for lying below 0.5.
-    const auto end = [&](float z, bool upper) {
-        const Vector3f c { 0, 0, z };
-        const Vector3f o = s - c;
-        consider(solveQuadratic({ double(squaredNorm(o)) - r2, 2.0 * dotProduct(o, d), double(squaredNorm(d)) }),
-            [&](const Vector3f& p) { return upper ? p.z >= z : p.z <= z; },
-            [&](const Vector3f& p) { return normalized(p - c); });
+    // The squared lengths must not pass through float: 4096 above the end's centre and 0.6 beside
+    // the axis the sum is about 16777216.36, and the nearest float, 16777216, would turn that miss
+    // of a radius of 0.5 into a hit.
+    const double squaredLength = dotXyz(d, d);
+    const auto end = [&](double z, bool upper) {
+        const PreciseVector o = fromAxis(s, z);
+        consider(solveQuadratic({ dotXyz(o, o) - r2, 2 * dotXyz(o, d), squaredLength }),
+            [&](const PreciseVector& p) { return upper ? p.z >= z : p.z <= z; },
+            [&](const PreciseVector& p) { return normalized(toSingle(fromAxis(p, z))); });
     };
-    if (squaredNorm(d) > 0) {
+    if (squaredLength > 0) {
         if (m_parts.contains(CylinderPart::Top))
             end(top, true);
         if (m_parts.contains(CylinderPart::Bottom))
@@ -152,7 +205,7 @@
     // Still infinite means no root was accepted; both outputs are then left untouched.
     if (best == std::numeric_limits<double>::infinity())
         return false;
-    const Vector3f p = s + d * static_cast<float>(best);
+    const Vector3f p = toSingle(pointAt(s, d, best));
     if (intersectPoint)
         *intersectPoint = localToAbsolute(Vector4f { p.x, p.y, p.z, 1 });
     if (intersectNormal)
